The EDOM score recap always prints every programme of the campus for the chosen period. Someone preparing the figures of one faculty has to pick those rows out of the whole report, and a printout cannot be handed over on its own. Let the person choose a faculty next to the period, by name, with an entry "Semua Fakultas" that is selected when the window opens and gives the same rows and heading as today. With a faculty chosen, only its programmes should be listed, including those without scores, and the period text on the report should name the faculty.

The recap statement restricts programmes with one condition, `p.f_progdi_id not in (0, 21)`, and sorts them by `f_namafakultas` and `f_kodeprogdi`. The faculty is already a column of the result and the first sort key, but nothing in the window can narrow by it. `btnBrowseClick` binds `thakad`, `semester` and `perkuliahan` only, so a report for one faculty is always the full report with most of its rows irrelevant.

I put the restriction in the outer where clause, on `p`, and not inside the lateral count. Inside the count it would leave programmes of other faculties in the report with zeros, which is worse than today. On `p` it only decides which programmes get a row. A joint host's scores still count for a member programme through `ANY(n.gabungan)`, even when the host belongs to another faculty, because the condition never looks at the host's faculty.

The statement needs a way to say that no faculty was chosen. I bind a separate number, `semuafakultas`, and write `(cint2(:semuafakultas) = 1 or p.f_namafakultas = :fakultas)`. A special faculty text would also work, but an empty text could be confused with NULL on its way to the server, and a NULL comparison would silently drop every row. The number follows the way `semester` is already passed through `cint2`. It also keeps programmes whose faculty name is NULL in the full report, since the first half of the condition is true for them.

The choices come from `v_progdi` with the same exclusion of 0 and 21, so the list offers only faculties that have a programme in the recap. `FillComboFromSql` puts each row at the top of the box, so the statement sorts descending to make the list read in ascending order. "Semua Fakultas" is then inserted at position 0 and selected explicitly, because the filler leaves a faculty selected. All this happens before `SelectAnsweringPeriod`, which its comment asks to keep last.

The class declaration stays as it is, so the new list is not a member like `cmbThakad`. `MakePanelList` gives the box an object name, and a small helper finds it again by that name within the window. The name is kept in one constant used both for creating and for finding the box, so the two cannot drift apart. `AddChoice` deals with the layout, and the report window base moves choices past the first few to another row, so a fourth choice should not widen the header band too far.

Suppose the faculties are Ekonomi, Hukum and Teknik. The query returns Teknik, Hukum, Ekonomi, and the finished list reads Semua Fakultas, Ekonomi, Hukum, Teknik. Today pressing Browse gives the programmes of all three. With Hukum chosen, the box is at position 2, so `semuafakultas` is 0 and `fakultas` is "Hukum", and only Hukum's programmes remain. At position 0, `semuafakultas` is 1, and the text "Semua Fakultas" bound to `fakultas` has no effect.

A printout limited to one faculty must say so, or it could be mistaken for the whole campus. The template already receives a `periode` variable, so I append the faculty there: a period text of "2024/2025 Ganjil Reguler" becomes "2024/2025 Ganjil Reguler - Hukum". A new report variable would be cleaner in principle, but it would show nothing until the template uses it. For all faculties the text is built exactly as before. It still has to be checked that the template's text object has room for a long faculty name.

A test should pin down that a freshly opened window has "Semua Fakultas" selected and yields the same rows as the unrestricted recap. It should also choose one faculty and expect only its programmes, including one without scores that shows zeros, and a member programme whose scores come from a host in another faculty. Finally, it should compare `periode` in both cases. If `v_progdi` offers no faculty names at all, the list holds just the first entry and the report works as it does now.

@@ -1,7 +1,8 @@
 /*
  * Counts the lecturer scores of a chosen period per programme in four bands and shows them as a
- * report. The constructor puts three lists on the window, FillChoices fills them and then selects
- * a period, and btnBrowseClick passes the current choices to the query. The counts come from a
+ * report, for every faculty or for a chosen one. The constructor puts four lists on the window,
+ * FillChoices fills them and then selects a period, and btnBrowseClick passes the current choices
+ * to the query. The faculty only decides which programmes get a row. The counts come from a
  * lateral subquery without grouping, so a programme with no matching score still gets a row of
  * zeros. Each band includes its lower bound: a score of exactly 2 counts in n_edom_dibawah_tiga,
  * and 4 still belongs to the last band.
@@ -27,7 +28,25 @@
     "f_skor < 3) as n_edom_dibawah_tiga, count(*) filter (where f_skor >= 3 and f_skor <= 4) as n_edom_dibawah_empat "
     "from v_nilaiedomdosen n where (n.f_progdi_id = p.f_progdi_id  OR p.f_progdi_id = ANY(n.gabungan)) and "
     "(n.f_thakad, n.f_semester, n.f_perkuliahan) = (:thakad, cint2(:semester), cint2(:perkuliahan))) c "
-    "where p.f_progdi_id not in (0, 21) order by p.f_namafakultas, p.f_kodeprogdi");
+    "where p.f_progdi_id not in (0, 21) and (cint2(:semuafakultas) = 1 or p.f_namafakultas = :fakultas) "
+    "order by p.f_namafakultas, p.f_kodeprogdi");
+
+// The faculties of the programmes above, in descending order: FillComboFromSql puts each row at
+// the top of the list, which therefore reads in ascending order.
+const QString kFaculties = QStringLiteral(
+    "select distinct f_namafakultas from v_progdi where f_progdi_id not in (0, 21) and f_namafakultas is not null "
+    "order by f_namafakultas desc");
+
+// The first entry of the faculty list: no limit.
+const QString kAllFaculties = QStringLiteral("Semua Fakultas");
+
+// The faculty list is found by its object name.
+const QString kFacultyListName = QStringLiteral("cmbFakultas");
+
+QComboBox *FacultyList(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kFacultyListName);
+}
 } // namespace rekapnilaiedom
 
 TfrmRekapNilaiEDOM::TfrmRekapNilaiEDOM(QWidget *parent) : TReportWindow(parent), m_instance(frmRekapNilaiEDOM, this)
@@ -40,6 +59,7 @@
     AddChoice(QString(), cmbSemester);
     cmbPerkuliahan = MakePanelList(QStringLiteral("cmbPerkuliahan"), this);
     AddChoice(QString(), cmbPerkuliahan);
+    AddChoice(QStringLiteral("Fakultas"), MakePanelList(rekapnilaiedom::kFacultyListName, this));
 }
 
 void TfrmRekapNilaiEDOM::FillChoices()
@@ -49,6 +69,10 @@
     FillAcademicYearListCombo(cmbThakad);
     FillOddEvenListCombo(cmbSemester);
     FillLectureKindsList(cmbPerkuliahan);
+    QComboBox *cmbFakultas = rekapnilaiedom::FacultyList(this);
+    FillComboFromSql(cmbFakultas, rekapnilaiedom::kFaculties);
+    cmbFakultas->insertItem(0, rekapnilaiedom::kAllFaculties);
+    cmbFakultas->setCurrentIndex(0);
     SelectAnsweringPeriod(cmbThakad, cmbSemester, cmbPerkuliahan);
 }
 
@@ -57,11 +81,20 @@
     // The query gets positions counted from 1, while the lists count from 0: the first semester
     // entry is sent as 1, the second as 2. Reordering the entries of either list would therefore
     // change which scores are counted.
+    // The faculty is sent by name instead; the entry at position 0 stands for all of them.
+    const QComboBox *cmbFakultas = rekapnilaiedom::FacultyList(this);
+    const bool oneFaculty = cmbFakultas->currentIndex() > 0;
     PrepareReport(QStringLiteral("rptRekapNilaiEDOM.frf"), QStringLiteral("rekapnilaiedom.cds"), rekapnilaiedom::kRecap,
                   {{QStringLiteral("thakad"), cmbThakad->currentText()},
                    {QStringLiteral("semester"), cmbSemester->currentIndex() + 1},
-                   {QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1}});
-    frReport1->setVariable(QStringLiteral("periode"), cmbThakad->currentText() + QLatin1Char(' ') + cmbSemester->currentText()
-                                                          + QLatin1Char(' ') + cmbPerkuliahan->currentText());
+                   {QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1},
+                   {QStringLiteral("semuafakultas"), oneFaculty ? 0 : 1},
+                   {QStringLiteral("fakultas"), cmbFakultas->currentText()}});
+    QString periode = cmbThakad->currentText() + QLatin1Char(' ') + cmbSemester->currentText() + QLatin1Char(' ')
+                      + cmbPerkuliahan->currentText();
+    // A report of one faculty says so, or it would pass for the whole campus.
+    if (oneFaculty)
+        periode += QStringLiteral(" - ") + cmbFakultas->currentText();
+    frReport1->setVariable(QStringLiteral("periode"), periode);
     ShowReport();
 }
